An answer recorded with a negative, infinite or NaN response time corrupts its bank's response-time total, and a NaN stays there for all later answers. Such an answer should still count as a hand, but leave the bank's mean response time where it was.

`record` adds `double(responseMs)` to `totals.totalResponseMs` without looking at the value. That field is a running sum, so one bad number outlives the answer that brought it. A NaN makes every later sum NaN, an infinity never goes away through ordinary times, and a negative time pulls the sum down. The response time excludes paused time, so it probably comes from a subtraction that could go wrong. The average also feeds the achievement check and the session summary, so the damage would not stay inside this record.

Rejecting the whole answer would be wrong, because its correctness is still known and belongs in hands, correct and the current run. Adding 0 is simple, but the mean is taken over hands, so each unusable time would count as an instant answer and make the user look faster. Leaving the answer out of the mean would need a separate count of timed answers in `BankSummary`, which is declared in the header. Adding the bank's own mean so far needs no new state and keeps that mean in place, so I choose that.

Take a bank with two answers of 1000 ms and 3000 ms. If a third arrives with NaN, the total is now NaN for good; with the new rule it gains 2000, giving 6000 over 3 hands, still a mean of 2000. If the third is -500, the present total is 3500, a mean of about 1167, while the new total is again 6000.

The replacement has to be computed before `totals.hands` is incremented, otherwise the divisor would include the current answer. In an empty bank there is no mean to use, so the answer adds 0. A time of exactly 0 remains valid. The average over both banks can still shift slightly, because the affected bank gains a hand and therefore weight. Tests should pin down NaN, infinity and a negative time after ordinary answers, an unusable time as the first answer, and that the hand is still counted in each case.

@@ -21,6 +21,15 @@
 // a huge index.
 bool validBank(int bank) {
     return bank >= 0 && bank < int(bankCount);
+}
+
+// The time one answer adds to its bank's total. The mean is taken over all hands, so an answer
+// without a usable time (negative, infinite or NaN) adds the bank's mean so far, which leaves that
+// mean in place; adding 0 would count it as an instant answer. In an empty bank it adds 0.
+double countedResponseMs(const BankSummary& totals, float responseMs) {
+    if (std::isfinite(responseMs) && responseMs >= 0.0f) return double(responseMs);
+    if (totals.hands == 0) return 0.0;
+    return totals.totalResponseMs / double(totals.hands);
 }
 
 // Divides in double because a float holds whole numbers exactly only up to 16777216; no hands at
@@ -69,8 +78,9 @@
     }
 
     BankSummary& totals = bankTotals[std::size_t(bank)];
+    // The time comes before the hand count, since the mean so far must cover only earlier answers.
+    totals.totalResponseMs += countedResponseMs(totals, responseMs);
     ++totals.hands;
-    totals.totalResponseMs += double(responseMs);
     if (correct) {
         ++totals.correct;
         ++totals.currentRun;
